PlanBatch does too much in one body. It reads the trainer table, works out which records the file really holds, applies the class and name filters, decides who is skipped, and then plans the writes. The rule for a record past the end of the file is repeated in several of those steps, and the arithmetic for a record's file offset is written out twice, so a later change can easily miss one. Give the table, the filtering and the skip reason each one place of their own that PlanBatch uses. Plans, notes, message texts and errors must stay exactly as they are today.

The trouble in PlanBatch is that knowledge about the trainer table is held in loose local variables. The function keeps `jp`, `size`, `table`, `got`, `recordsInFile` and the lambda `recordAt`, and every later step has to combine the right ones correctly. None of this is wrong today, but each step depends on rules that are stated only in comments further up.

The clearest example is the end of the file. `recordAt` copies record `i` out of the buffer without any check, and its comment asks callers to keep `i` below `recordsInFile`. The index loop does that through its loop bound, the class filter through a conditional that gives -1, and the skip check through another conditional that gives a reason text. These are three forms of the same rule. A new step that forgets it would read a zero-filled or partly filled record and treat it as real.

The second example is the file offset of a record. The expression `int64_t{rom.TrainerOffset} + int64_t{i} * size` appears once in the header check and once where `recordOffset` is set for the planned trainer. Both have to widen to 64 bits and both have to use the size that fits the ROM's region. They agree now, but nothing ties them together.

I therefore want a small class, `TrainerTable`, that owns the bytes, the record size, the table's offset and the number of whole records read. Its `At` returns an optional record, which is empty at or past the number of records the file holds. The unwritten duty of the caller becomes part of the return type: a step that may meet a missing record has to say what it does then. `OffsetOf` gives the file offset, and it also answers for a record past the end, because the header check asks for the offset before it is known whether the record exists.

I considered keeping the lambda and only adding the bounds check to it. That would settle the first problem, but the filter and the skip check could still not move out of PlanBatch, since a lambda that captures four locals is awkward to hand to a free function. The file already puts this kind of helper in small classes inside the anonymous namespace, such as `PartyIndex`, so another one fits its style and adds nothing to the public interface.

Reading stays apart from construction. The constructor only sizes the buffer, and `Load` does the read and returns a `Status`, because a read can fail and a constructor has no way to report that in this code base, which returns errors instead of throwing. PlanBatch passes on `s.error()` from `Load` just as it does from `file.Read`, so a refused read reaches the caller with the same code and description. It is still one read of the whole table.

With the table in one object, the choice of trainers becomes `ChooseTrainers`. It takes the table, the lists, the selection and the range, and returns the indexes in order. The class test still comes before the name test, and the name test is still skipped when `NameContains` is empty. A missing record still counts as class -1, which matches no listed class as long as each listed class is 0 or more. The present comment says that this is checked beforehand, and I keep that remark beside the -1, now naming PlanBatch as the place of the check.

The reason for leaving a trainer out becomes `SkipReason`, and its order matters. The header check comes first, so a record that would lie in the cartridge header is reported as such whatever its party looks like and whether or not the file holds it. Only then does it ask for the record, and only a record that is present goes on to `PartyProblem`. Empty text still means that the trainer is in the batch, which is what the `inBatch` assignment right after it relies on.

Take a ROM with 40-byte records, a table at 0x1000, three listed trainers and a file that ends 100 bytes into the table. At present `got` is 100 and `recordsInFile` is 100 / 40, which is 2. Trainer 2 therefore gets class -1 under a class filter and is not chosen; without a filter it is chosen and skipped with "its record lies past the end of the file". In the new form `Load` computes the same 2, `At(2)` is empty, the filter turns that into -1, and `SkipReason` returns the same text. The 20 bytes of the partial record are not interpreted in either case.

Now take a damaged table pointer that puts the table at 0x90, again with 40-byte records. Record 0 starts at 0x90 and record 1 at 0xB8, both below 0xC0, so both are skipped with the text about the cartridge header. Record 2 starts at 0xE0 and goes on to the next checks. The present expression and `OffsetOf` give the same three offsets, and `ReachesIntoHeader` gets the same record size, so the result is the same.

Two places take a record from `At` without testing it. The index loop runs only up to `RecordsInFile`, so the optional always holds a value there. The planning loop reaches its record only for a trainer whose skip text is empty, and `SkipReason` cannot return empty text for a missing record. I say so in a comment there, since the reader of that line would otherwise have to look it up.

The cost stays about the same. Each call to `At` for a record that the file holds copies one small record, as `recordAt` does now, and the number of such calls per step is unchanged. The optional adds a flag and a comparison, which does not matter next to the claims map and the party reads. Keeping decoded records in a vector would save some copies, but it would hold the table twice for little gain.

The command line and the window both call PlanBatch and show its preview lines, so any slip in order or wording would be seen by users. The function's signature stays the same, and I leave the words of both skip texts alone. I also leave the loop that plans the writes in PlanBatch: it builds changes, writes and notes together, and pulling it apart would be a separate piece of work with a larger risk.

The existing batch tests already compare preview lines, so they should probably catch most slips. The cases worth pinning down are a table cut off inside a record, planned once with a class filter and once without, and a table that starts inside the cartridge header, where the header text must win over the one about the end of the file. A Japanese ROM with its 32-byte records is worth a case too, because the record size is now taken from the ROM in the constructor and used for the buffer, the count and the offsets alike.

@@ -134,6 +134,62 @@
 // Appends a trainer only when the list lacks it, so each note names a trainer once.
 void AddOnce(std::vector<int32_t>& list, int32_t trainer) {
     if (std::find(list.begin(), list.end(), trainer) == list.end()) list.push_back(trainer);
+}
+
+// The trainer table, read as one block. Only whole records count: one that the file ends before
+// or inside is not there.
+class TrainerTable {
+  public:
+    TrainerTable(const LoadedRom& rom, int32_t count)
+        : m_japanese(rom.IsJapanese()), m_offset(rom.TrainerOffset), m_size(rom.TrainerSize()),
+          m_bytes(static_cast<size_t>(count) * static_cast<size_t>(m_size)) {}
+    // Reads every record at once; until then the table holds none.
+    Status Load(RomFile& file) {
+        size_t got = 0;
+        if (auto s = file.Read(m_offset, m_bytes, &got); !s) return s;
+        m_recordsInFile = static_cast<int32_t>(got / static_cast<size_t>(m_size));
+        return {};
+    }
+    int32_t RecordsInFile() const { return m_recordsInFile; }
+    int32_t RecordSize() const { return m_size; }
+    // Where record i lies in the file, or would lie when the file ends before it.
+    int64_t OffsetOf(int32_t i) const { return m_offset + int64_t{i} * m_size; }
+    // A copy of record i, or nothing when it lies past the end of the file.
+    std::optional<TrainerRecord> At(int32_t i) const {
+        if (i >= m_recordsInFile) return std::nullopt;
+        TrainerRecord record(m_japanese);
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(i) * m_size, m_size,
+                    record.Bytes().begin());
+        return record;
+    }
+
+  private:
+    bool m_japanese;
+    int64_t m_offset;
+    int32_t m_size; // before m_bytes, whose length is computed from it
+    std::vector<uint8_t> m_bytes;
+    int32_t m_recordsInFile = 0;
+};
+
+// The trainers of the range that pass the selection's class and name filters, in index order.
+std::vector<int32_t> ChooseTrainers(const TrainerTable& table, const RomLists& lists,
+                                    const BatchSelection& selection, const TrainerRange& range) {
+    const std::vector<int>& classes = selection.Classes;
+    std::vector<int32_t> chosen;
+    for (int32_t i = range.First; i <= range.Last; ++i) {
+        if (!classes.empty()) {
+            // A record past the file gets class -1, which matches no listed class, since PlanBatch
+            // has checked every listed class to be 0 or more.
+            const auto record = table.At(i);
+            const int trainerClass = record ? record->TrainerClass() : -1;
+            if (std::find(classes.begin(), classes.end(), trainerClass) == classes.end()) continue;
+        }
+        if (!selection.NameContains.empty() &&
+            !ContainsIgnoringCase(lists.Trainers[static_cast<size_t>(i)], selection.NameContains))
+            continue;
+        chosen.push_back(i);
+    }
+    return chosen;
 }
 
 // Why a record's party cannot take the batch, or empty text when it can.
@@ -159,6 +215,18 @@
         return "its party (" + std::to_string(bytes) + " bytes at offset " + ToPrefixedHex(offset) +
                ") runs past the end of the file (" + ToPrefixedHex(fileLength) + ")";
     return {};
+}
+
+// Why the batch leaves trainer i as it is, or empty text when it can change the trainer.
+std::string SkipReason(const TrainerTable& table, int32_t i, int64_t fileLength) {
+    // The record's own place is checked first: a table reaching into the header skips the
+    // trainer whatever its party.
+    if (ReachesIntoHeader(table.OffsetOf(i), table.RecordSize()))
+        return "its record would lie in the cartridge header (0x0 to 0xBF): the trainer "
+               "table pointer is an invalid pointer";
+    const auto record = table.At(i);
+    if (!record) return "its record lies past the end of the file";
+    return PartyProblem(*record, fileLength);
 }
 
 } // namespace
@@ -322,28 +390,15 @@
 
     // Every record in one read: the selection needs their classes, and a
     // changed party needs to know which other parties share its bytes.
-    const bool jp = rom.IsJapanese();
-    const int32_t size = rom.TrainerSize();
-    std::vector<uint8_t> table(static_cast<size_t>(count) * static_cast<size_t>(size));
-    size_t got = 0;
-    if (auto s = file.Read(rom.TrainerOffset, table, &got); !s) return s.error();
-    // Only whole records read count; trainers at or past this index are treated as lying past the
-    // end of the file.
-    const auto recordsInFile = static_cast<int32_t>(got / static_cast<size_t>(size));
+    TrainerTable table(rom, count);
+    if (auto s = table.Load(file); !s) return s.error();
     const int64_t fileLength = file.Length();
-    // Copies record i out of the table, so callers keep i below recordsInFile.
-    auto recordAt = [&](int32_t i) {
-        TrainerRecord record(jp);
-        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(i) * size, size,
-                    record.Bytes().begin());
-        return record;
-    };
 
     PartyIndex parties;
     // Every readable record's party is indexed, chosen or not, so a write can be traced to the
     // parties of trainers outside the batch.
-    for (int32_t i = 0; i < recordsInFile; ++i) {
-        const TrainerRecord record = recordAt(i);
+    for (int32_t i = 0; i < table.RecordsInFile(); ++i) {
+        const TrainerRecord record = *table.At(i);
         const int32_t pointer = record.PartyPointer();
         const int64_t bytes = PartyBytes(record.PartyType(), record.PartyCount());
         if (pointer != 0 && IsRomPointer(pointer) && IsKnownPartyType(record.PartyType()) &&
@@ -352,21 +407,7 @@
     }
     parties.Sort();
 
-    std::vector<int32_t> chosen;
-    for (int32_t i = range.First; i <= range.Last; ++i) {
-        if (!selection.Classes.empty()) {
-            // A record past the file gets class -1, which matches no listed class, since every
-            // listed class was checked to be 0 or more.
-            const int trainerClass = i < recordsInFile ? recordAt(i).TrainerClass() : -1;
-            if (std::find(selection.Classes.begin(), selection.Classes.end(), trainerClass) ==
-                selection.Classes.end())
-                continue;
-        }
-        if (!selection.NameContains.empty() &&
-            !ContainsIgnoringCase(lists.Trainers[static_cast<size_t>(i)], selection.NameContains))
-            continue;
-        chosen.push_back(i);
-    }
+    const std::vector<int32_t> chosen = ChooseTrainers(table, lists, selection, range);
     plan.Selected = static_cast<int32_t>(chosen.size());
 
     // The trainers the batch changes: the chosen ones whose party is in the ROM.
@@ -374,14 +415,7 @@
     std::vector<bool> inBatch(static_cast<size_t>(count), false);
     for (size_t k = 0; k < chosen.size(); ++k) {
         const int32_t i = chosen[k];
-        // The record's own place is checked first: a table reaching into the header skips the
-        // trainer whatever its party.
-        if (ReachesIntoHeader(int64_t{rom.TrainerOffset} + int64_t{i} * size, size))
-            skipped[k] = "its record would lie in the cartridge header (0x0 to 0xBF): the trainer "
-                         "table pointer is an invalid pointer";
-        else
-            skipped[k] = i < recordsInFile ? PartyProblem(recordAt(i), fileLength)
-                                           : "its record lies past the end of the file";
+        skipped[k] = SkipReason(table, i, fileLength);
         // inBatch holds only chosen trainers with no problem, and AlsoChanges notes name only
         // trainers outside it.
         inBatch[static_cast<size_t>(i)] = skipped[k].empty();
@@ -399,8 +433,8 @@
             plan.Notes.push_back({i, BatchNote::Kind::Skipped, std::move(skipped[k]), {}});
             continue;
         }
-        const int64_t recordOffset = int64_t{rom.TrainerOffset} + int64_t{i} * size;
-        TrainerRecord record = recordAt(i);
+        const int64_t recordOffset = table.OffsetOf(i);
+        TrainerRecord record = *table.At(i); // there, or SkipReason would have given a reason
         const size_t changesBefore = plan.Changes.size();
         std::vector<int32_t> sharedWith;
         std::vector<std::pair<int64_t, int64_t>> changedWords; // offset, length
